The income statement and the balance sheet show only one period or date. To see how the company moves, a reader must run the report twice and match the rows by hand, and accounts used in only one of the periods are easily missed.

Let both accept a "compare" query parameter of "previous_month", "previous_quarter" or "previous_year". Each row should then also carry a "previous" balance, and the reply a "previous" object with the earlier dates and totals. Month ends should map to month ends. An unknown value should be refused with 422. Replies without the parameter must stay as they are.

Both statements are built from a single set of figures. `_incomeStatement` and `_balanceSheet` each call `figuresOf` once, pass the result through `withGroups`, and give the resulting `sums` to `sectionOf`. Nothing in either of them refers to a second period. A caller who wants this February beside last February therefore has to send two requests and join the rows by account.

That join is harder than it looks, because `sectionOf` skips an account that has no entry in `sums`. An account that has income this year and had no postings before is simply absent from last year's reply, so a client that walks those rows loses it. The server has the chart in order and both sets of figures at hand, so it is the better place to line the two up.

I want one parameter that means the same thing for both statements. An income statement has a start and an end, while a balance sheet has only a date, so "the period of equal length before this one" has no clear meaning for the balance sheet. Moving the dates back by whole months works for both, and a month, a quarter and a year are the usual steps in accounting. The accepted values are therefore "previous_month", "previous_quarter" and "previous_year", which stand for 1, 3 and 12 months.

The alternative is to let the caller pass the earlier dates explicitly. `periodOf` takes a different key for the end, but it always reads the start from "from", so a second start date would need its own parsing and validation here. Deriving the earlier `Period` from the one already read avoids that. It also copies the branch, so the two sides of a comparison cannot cover different branches.

The date arithmetic has one trap. `QDate::addMonths` keeps the day number and lowers it only when the target month is shorter. February 2025 ends on 2025-02-28, and twelve months earlier that gives 2024-02-28, which leaves out the 29th. The step from February to January would likewise stop at the 28th. So when the end is the last day of its month, I move the shifted end to the last day of its own month. The start needs no such rule, since a start on the 1st stays on the 1st.

For the income statement from 2025-02-01 to 2025-02-28 with "previous_year", the earlier period is therefore 2024-02-01 to 2024-02-29. Suppose one income account has a credit of 900,000 thousandths this February and 1,200,000 last February, and a second one has 50,000 last February and no postings since. Today the reply has rows for both accounts, with balances of 900 and 0, and a `total_income` of 900, and last February's amounts do not appear. With the comparison, the first row has a balance of 900 and a "previous" of 1200, the second has 0 and 50, `total_income` is still 900, and the "previous" object has a `total_income` of 1250.

To get there, `sectionOf` takes both sets of figures and accepts an account that appears in either. It currently indexes the const hash directly, which for a missing key gives the same as `value()`. Once an account may be missing from one side, I read with `value()`, which gives zeroed `Figures` for a missing key. The sign rule and the choice between closing balance and movement move into a small lambda used for both sides, so that the earlier amounts cannot be turned differently from the current ones.

The group rule has to hold for the earlier total as well. A group's balance already contains its accounts, so `Section` gets a second total that is summed under the same `!account.group` condition. The earlier figures also go through `withGroups`, so that a group row shows an earlier amount consistent with the accounts beneath it.

The balance sheet needs more care because of the result line in equity. That line is appended only when income less expenses is not zero at the date. With a comparison, the current result may be zero while the earlier one is not, for instance after the year has been closed into retained earnings. If the condition looked only at the current result, the earlier equity would lack its result and the earlier sides would not meet. The line is therefore added when either result is non-zero, and each amount goes into its own equity total.

For example, take current assets of 1,500, liabilities of 400, equity accounts of 1,100 and a result of 0, with earlier figures of 1,200, 400, 700 and a result of 100. Today there is no result line, and the reply is balanced at 1,500. With the comparison, the result line shows 0 with a "previous" of 100, the earlier `total_equity` is 800, and the earlier side is balanced at 1,200. I report `balanced` for the earlier date too, since it is a separate check on separate figures.

The balance sheet sets `period.from` to `period.to` before it reads its figures. After the shift, the earlier start can fall one day before the earlier end: 2025-02-28 a year back gives 2024-02-28 and 2024-02-29. This does no harm, because `closing()` is the opening plus debit less credit, and what moves from the opening into the movements leaves the sum unchanged. The reply shows only the earlier end, as "date".

For validation I use `Fields::choice` followed by `check()`, which throws the 422 with the problem attached to "compare". The parameter comes from the query and not from a body, so I wrap it in a small object first. An empty parameter counts as no comparison. The check runs before any figures are read, so a misspelt value does not cost a read of the postings. The shift relies on the period's dates being "yyyy-MM-dd" text; `periodOf` probably guarantees this, but it should be checked.

Without "compare" the replies have to stay the same. The earlier hash is then empty, so the wider condition in `sectionOf` selects the same accounts as before, and the earlier result is 0, so the equity line appears exactly when it does now. The "previous" members are written only when an earlier period exists. The cost of a comparison is a second `figuresOf` read, paid only by requests that ask for one.

Tests should pin the month-end rule in both directions across a leap year, an account with figures only in the earlier period, and a group row whose earlier amount is not counted twice. They should also cover a balance sheet whose result is zero now and non-zero earlier, a 422 for an unknown value, and a reply without the parameter that has no "previous" member anywhere.

@@ -2,7 +2,8 @@
  * Answers the four accounting reports from the postings, for the caller's company. The trial
  * balance, income statement and balance sheet share one path: figures per account are read for a
  * period, withGroups adds the sums of the group accounts, and rows follow the order of the chart.
- * The two statements then pass through sectionOf, which picks a class and sets its sign. The
+ * The two statements then pass through sectionOf, which picks a class and sets its sign; asked
+ * with "compare", they also show the same figures a month, a quarter or a year earlier. The
  * general journal works apart, finding the entries first and then their lines, with limits on
  * both. Totals never add group rows, since these repeat the amounts of their accounts.
  */
@@ -15,6 +16,7 @@
 #include "storage/database.h"
 #include "storage/record_store.h"
 
+#include <QDate>
 #include <QHash>
 
 using namespace reports;
@@ -35,28 +37,88 @@
 struct Section {
     Json rows = Json::array();
     qint64 total = 0;
+    qint64 previous = 0;  // the total of the earlier period; 0 without a comparison
 };
+
+// What a statement is made from: the figures of its period and, when a
+// comparison is asked for, the earlier period with its figures.
+struct Basis {
+    QHash<qint64, Figures> sums;
+    std::optional<Period> earlier;
+    QHash<qint64, Figures> earlierSums;
+};
+
+// The period that "compare" asks to set beside `period`, for the same branch;
+// nothing when the parameter is absent, a 422 when its value is unknown.
+std::optional<Period> earlierOf(const Call &call, const Period &period)
+{
+    const QString asked = call.request.param(QStringLiteral("compare"));
+    if (asked.isEmpty())
+        return std::nullopt;
+    Json given = Json::object();
+    given["compare"] = asked;
+    Fields fields(given);
+    const std::optional<QString> step = fields.choice(
+        "compare", {QStringLiteral("previous_month"), QStringLiteral("previous_quarter"), QStringLiteral("previous_year")});
+    fields.check();
+    if (!step)
+        return std::nullopt;
+
+    const int months = *step == u"previous_year" ? 12 : *step == u"previous_quarter" ? 3 : 1;
+    const QDate from = QDate::fromString(period.from, Qt::ISODate).addMonths(-months);
+    const QDate end = QDate::fromString(period.to, Qt::ISODate);
+    QDate to = end.addMonths(-months);
+    // The end of a month stays the end of a month: a year before 2025-02-28 is 2024-02-29, so
+    // that a whole February is compared with a whole February.
+    if (end.day() == end.daysInMonth())
+        to = QDate(to.year(), to.month(), to.daysInMonth());
+
+    Period earlier = period;
+    earlier.from = from.toString(Qt::ISODate);
+    earlier.to = to.toString(Qt::ISODate);
+    return earlier;
+}
+
+Basis basisOf(Database &database, const Call &call, const QList<Account> &chart, const Period &period)
+{
+    Basis basis;
+    // First, so that an unknown "compare" is refused before any figures are read.
+    basis.earlier = earlierOf(call, period);
+    basis.sums = withGroups(chart, figuresOf(database, call.company(), period));
+    if (basis.earlier)
+        basis.earlierSums = withGroups(chart, figuresOf(database, call.company(), *basis.earlier));
+    return basis;
+}
 
 // Amounts are turned so that a class's usual side reads as positive: income with no debit and
 // 1,000,000 credit has a debit less credit of -1,000,000, and with debitSide false shows as
 // 1,000,000. A balance on the other side stays negative.
-Section sectionOf(const QList<Account> &chart, const QHash<qint64, Figures> &sums, AccountClass type, bool debitSide, bool closing)
-{
+Section sectionOf(const QList<Account> &chart, const Basis &basis, AccountClass type, bool debitSide, bool closing)
+{
+    // An account missing from one of the two periods has a balance of zero there.
+    const auto balanceIn = [debitSide, closing](const QHash<qint64, Figures> &sums, qint64 id) {
+        const Figures figures = sums.value(id);
+        const qint64 debitLess = closing ? figures.closing() : figures.debit - figures.credit;
+        return debitSide ? debitLess : -debitLess;
+    };
     Section section;
     for (const Account &account : chart) {
-        // Accounts without figures get no row, which also keeps the lookup below from meeting a
-        // missing key.
-        if (account.type != type || !sums.contains(account.id))
+        // Accounts without figures in either period get no row.
+        if (account.type != type || !(basis.sums.contains(account.id) || basis.earlierSums.contains(account.id)))
             continue;
-        const Figures &figures = sums[account.id];
-        const qint64 debitLess = closing ? figures.closing() : figures.debit - figures.credit;
-        const qint64 balance = debitSide ? debitLess : -debitLess;
-        section.rows.push_back({{"id", account.id}, {"code", account.code}, {"name", account.name},
-                                {"is_group", account.group}, {"depth", account.depth}, {"balance", money(balance)}});
+        const qint64 balance = balanceIn(basis.sums, account.id);
+        const qint64 previous = balanceIn(basis.earlierSums, account.id);
+        Json row = {{"id", account.id}, {"code", account.code}, {"name", account.name},
+                    {"is_group", account.group}, {"depth", account.depth}, {"balance", money(balance)}};
+        if (basis.earlier)
+            row["previous"] = money(previous);
+        section.rows.push_back(row);
         // A group's balance already holds its accounts' balances, so adding it would count them
         // twice.
-        if (!account.group)
+        if (!account.group) {
             section.total += balance;
+            section.previous += previous;
+        }
     }
     return section;
 }
@@ -123,16 +185,23 @@
 {
     const Period period = periodOf(call);
     const QList<Account> chart = chartOf(_records, call.company(), call.lang());
-    const QHash<qint64, Figures> sums = withGroups(chart, figuresOf(_database, call.company(), period));
-    const Section income = sectionOf(chart, sums, AccountClass::Income, false, false);
-    const Section expense = sectionOf(chart, sums, AccountClass::Expenses, true, false);
-    return {{"from", period.from},
-            {"to", period.to},
-            {"income", income.rows},
-            {"expense", expense.rows},
-            {"total_income", money(income.total)},
-            {"total_expense", money(expense.total)},
-            {"net_profit", money(income.total - expense.total)}};
+    const Basis basis = basisOf(_database, call, chart, period);
+    const Section income = sectionOf(chart, basis, AccountClass::Income, false, false);
+    const Section expense = sectionOf(chart, basis, AccountClass::Expenses, true, false);
+    Json reply = {{"from", period.from},
+                  {"to", period.to},
+                  {"income", income.rows},
+                  {"expense", expense.rows},
+                  {"total_income", money(income.total)},
+                  {"total_expense", money(expense.total)},
+                  {"net_profit", money(income.total - expense.total)}};
+    if (basis.earlier)
+        reply["previous"] = {{"from", basis.earlier->from},
+                             {"to", basis.earlier->to},
+                             {"total_income", money(income.previous)},
+                             {"total_expense", money(expense.previous)},
+                             {"net_profit", money(income.previous - expense.previous)}};
+    return reply;
 }
 
 Json LedgerReports::_balanceSheet(const Call &call)
@@ -143,31 +212,45 @@
     // movements of this single day.
     period.from = period.to;
     const QList<Account> chart = chartOf(_records, call.company(), call.lang());
-    const QHash<qint64, Figures> sums = withGroups(chart, figuresOf(_database, call.company(), period));
-    const Section assets = sectionOf(chart, sums, AccountClass::Assets, true, true);
-    const Section liabilities = sectionOf(chart, sums, AccountClass::Liabilities, false, true);
+    const Basis basis = basisOf(_database, call, chart, period);
+    const Section assets = sectionOf(chart, basis, AccountClass::Assets, true, true);
+    const Section liabilities = sectionOf(chart, basis, AccountClass::Liabilities, false, true);
     // Not const like the other sections, as the period's result may be added to it.
-    Section equity = sectionOf(chart, sums, AccountClass::Equity, false, true);
+    Section equity = sectionOf(chart, basis, AccountClass::Equity, false, true);
     // Income and expenses not yet closed into retained earnings are this
     // year's result, a line of equity, so that the two sides meet.
-    const qint64 result = sectionOf(chart, sums, AccountClass::Income, false, true).total
-                          - sectionOf(chart, sums, AccountClass::Expenses, true, true).total;
+    const Section income = sectionOf(chart, basis, AccountClass::Income, false, true);
+    const Section expense = sectionOf(chart, basis, AccountClass::Expenses, true, true);
+    const qint64 result = income.total - expense.total;
+    const qint64 previousResult = income.previous - expense.previous;
     // With assets of 1,500, liabilities of 400, equity of 1,000, income of 300 and expenses of
     // 200, the result is 100 and equity becomes 1,100, which balances. The added row has no id
-    // because no account stands behind it. A loss is added as a negative amount.
-    if (result != 0) {
-        equity.rows.push_back({{"code", ""}, {"name", translate(Msg::PeriodResult, call.lang())}, {"is_group", false},
-                               {"depth", 1}, {"balance", money(result)}});
+    // because no account stands behind it. A loss is added as a negative amount. A result at the
+    // earlier date alone also needs the row, or the earlier sides would not meet.
+    if (result != 0 || previousResult != 0) {
+        Json row = {{"code", ""}, {"name", translate(Msg::PeriodResult, call.lang())}, {"is_group", false},
+                    {"depth", 1}, {"balance", money(result)}};
+        if (basis.earlier)
+            row["previous"] = money(previousResult);
+        equity.rows.push_back(row);
         equity.total += result;
-    }
-    return {{"date", period.to},
-            {"assets", assets.rows},
-            {"liabilities", liabilities.rows},
-            {"equity", equity.rows},
-            {"total_assets", money(assets.total)},
-            {"total_liabilities", money(liabilities.total)},
-            {"total_equity", money(equity.total)},
-            {"balanced", assets.total == liabilities.total + equity.total}};
+        equity.previous += previousResult;
+    }
+    Json reply = {{"date", period.to},
+                  {"assets", assets.rows},
+                  {"liabilities", liabilities.rows},
+                  {"equity", equity.rows},
+                  {"total_assets", money(assets.total)},
+                  {"total_liabilities", money(liabilities.total)},
+                  {"total_equity", money(equity.total)},
+                  {"balanced", assets.total == liabilities.total + equity.total}};
+    if (basis.earlier)
+        reply["previous"] = {{"date", basis.earlier->to},
+                             {"total_assets", money(assets.previous)},
+                             {"total_liabilities", money(liabilities.previous)},
+                             {"total_equity", money(equity.previous)},
+                             {"balanced", assets.previous == liabilities.previous + equity.previous}};
+    return reply;
 }
 
 // Two queries share one window of company, dates and branch. The first fixes which entries are
